The interruption tests say that the same work runs again after the program is killed and restarted, but they stop early unless that work was a restore or an import. A server that starts cleanly and then cannot make its next backup or export would pass. We want the cut-off work repeated and shown to finish for backups and exports too, including the backup into a folder that was out of reach for one start. A repeated import must also be judged by its own completion, not by a message the killed run may have logged.

The parameterized test ends with a comment saying that the same work runs again from here, and the next line contradicts it. That line returns whenever `moment.job` is neither `Job::Restore` nor `Job::Import`. For the three backup jobs and for `Job::Export`, the last thing checked is therefore that a client can run `SELECT 1`. Nothing there asks the restarted program for another backup or export.

This matters because a kill can leave harm that no file or database row shows. A lock that is never released, or a flag saying that a backup is still running, would leave the folders clean and the data whole while the next request is refused. For someone running the server, the next backup succeeding is the point of surviving the interruption, so a test about interruption should cover it.

There is a second, quieter fault in the import branch. It sends `kLOA` and then calls `waitForLog` for "Database imported" without a count. That function looks at the server's log and is satisfied by one occurrence unless told otherwise, and the log carries on across restarts. If the killed import got as far as writing its line before the kill took effect, the wait ends at once, before the repeated import has done anything.

Suppose the log already holds "Database imported" once when the repeat begins. Under the present lines the wait needs one occurrence and returns immediately. The markers then read "before" if the first import had taken effect, so the test passes without the second import having been observed at all. With the new lines `times` is 2, and only another completed import satisfies the wait. When the log holds no such line, `times` is 1 and the wait behaves as it does today.

Now take a `Job::Export` moment. Today the function returns straight after the client check, so `kDMP` is not sent to the restarted program. With the new lines `ended` is "Database exported", the count is taken before `kDMP` goes out, and the test waits for one more occurrence. The markers must then still read "after" in each database, because an export only reads the data.

For backups I prefer the `backup.log` message to the server's log, because the message names the archive. `CreatedPath` extracts the path that follows "created: " and gives an empty string when there is none, so a refusal or failure reported under that keyword fails the assertion and its text is printed. The path then gives me something concrete to check: the archive's folder, and its contents through `checkBackupFile`, which answers whether a restore could use the file. That is stronger than matching a success message. I also look for partial archives in the folder once more, since a completed backup is renamed from its partial name.

The three backup jobs differ only in where the archive goes and in whether the request carries a folder. `backupFolder` on `Scene` puts the first difference in one place. For the second, an empty `QByteArray` is what `send` uses by default, so a single case can serve all three jobs. I compare canonical paths, because the program may resolve a symbolic link in the temporary directory that the test's own string still contains. Sharing the request code with the first run is tempting, but it would mean reworking the part that times the kill, and I would rather leave that alone.

Messages that arrived on the new connection before the repeat need some care. The restarted program may say something under `backup.log` about what it cleaned up, and `expect` would take that message as the answer to the new request. Calling `drain` on the link before sending anything removes that ambiguity. By this point the leftovers should already be settled, so nothing the repeat depends on ought to be lost. The restore keeps its wait for `kBAC` and its expectation that the markers return to "before".

The separate test about a folder on an absent drive has the same gap. It checks that the partial archive is gone once the folder is back, and ends there. The folder was missing for a whole start, so it is worth showing that a backup can still be completed into it. The same helper covers this with a `kCRB` request naming `folder`, after the existing check that no partial archive remains.

The rest of the test's checks stay as they are, and the comment at the top of the file gains the new promise. The cost is one more backup or export for each moment that used to return early, which should be modest at this data size. The one thing I infer is that a backup sent to the default folder or to the configured target answers with the same "created: " line as one given a folder. That is very probably so, and if it is not, the assertion prints the line that came instead.

@@ -1,5 +1,6 @@
 // The control program killed (kill -9) at many moments of its long work and started again at
-// once: it starts, the data is whole, and nothing the cut-off work made is left behind.
+// once: it starts, the data is whole, nothing the cut-off work made is left behind, and the same
+// work can be done again.
 #include "ControlHarness.h"
 
 #include "support/TestEnv.h"
@@ -33,6 +34,11 @@
         return QFileInfo(h.dataFolder()).absolutePath() + QStringLiteral("/Backup");
     }
     QString exports() const { return h.dataFolder() + QStringLiteral("/Export"); }
+    // Where the archive of a backup job goes.
+    QString backupFolder(Job job) const {
+        if (job == Job::BackupPicked) return picked;
+        return job == Job::BackupScheduled ? scheduled : defaultBackups();
+    }
 
     QStringList beside(const QString& infix) const {
         const QFileInfo info(cluster);
@@ -150,6 +156,18 @@
 };
 
 class Interrupted : public ::testing::TestWithParam<Moment> {};
+
+// The backup just asked for over link ends as an archive in folder that a restore can use.
+void expectBackupIn(const ControlHarness& h, MonitorLink& link, const QString& folder) {
+    const auto line = link.expect("backup.log", 120000);
+    ASSERT_TRUE(line) << h.serverLog().toStdString();
+    const QString path = CreatedPath(*line);
+    ASSERT_FALSE(path.isEmpty()) << line->data.toStdString();
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QString error;
+    EXPECT_TRUE(VControl::BackupArchive::checkBackupFile(path, error)) << error.toStdString();
+    EXPECT_EQ(Scene::partials(folder), QStringList());
+}
 
 // The marker each database holds: "before" until the work, "after" once changed after the
 // export or backup the work starts from.
@@ -272,17 +290,34 @@
     }
     // Clients get in.
     EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("SELECT 1")), QStringLiteral("1"));
-    // And the same work runs again from here.
-    if (moment.job != Job::Restore && moment.job != Job::Import) return;
-    if (moment.job == Job::Restore) {
+    // And the same work runs again from here. The log still holds what the killed run wrote: an
+    // import or an export has ended once its line is there one time more than before.
+    again->drain();
+    const QString ended =
+        moment.job == Job::Import ? QStringLiteral("Database imported") : QStringLiteral("Database exported");
+    const int times = int(h.serverLog().count(ended)) + 1;
+    switch (moment.job) {
+    case Job::BackupDefault:
+    case Job::BackupScheduled:
+    case Job::BackupPicked:
+        again->send("kCRB", moment.job == Job::BackupPicked ? s.picked.toUtf8() : QByteArray());
+        expectBackupIn(h, *again, s.backupFolder(moment.job));
+        break;
+    case Job::Restore:
         again->send("kREB", backup.toUtf8());
         EXPECT_TRUE(again->expect("kBAC", 120000)) << h.serverLog().toStdString();
-    } else {
-        again->send("kLOA");
-        EXPECT_TRUE(h.waitForLog(QStringLiteral("Database imported"))) << h.serverLog().toStdString();
-    }
+        break;
+    case Job::Import:
+    case Job::Export:
+        again->send(moment.job == Job::Import ? "kLOA" : "kDMP");
+        EXPECT_TRUE(h.waitForLog(ended, 120000, times)) << h.serverLog().toStdString();
+        break;
+    }
+    // A restore and an import bring "before" back; a backup and an export only read the data.
+    const bool broughtBack = moment.job == Job::Restore || moment.job == Job::Import;
     for (const QString& db : databases)
-        EXPECT_EQ(marker(h, db), QStringLiteral("before")) << db.toStdString();
+        EXPECT_EQ(marker(h, db), broughtBack ? QStringLiteral("before") : QStringLiteral("after"))
+            << db.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, Interrupted, ::testing::ValuesIn(kMoments),
@@ -319,6 +354,10 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->expect("count")) << h.errorOutput().toStdString();
     EXPECT_EQ(Scene::partials(folder), QStringList()) << h.serverLog().toStdString();
+    // The backup that was cut off can be made there now.
+    back->drain();
+    back->send("kCRB", folder.toUtf8());
+    expectBackupIn(h, *back, folder);
 }
 
 // An import of 16 databases killed once it has made every work database: the next start calls the
